When the gear, jewel and ring pages are wired wrongly, the scene build says nothing useful. An item page may be missing, have the wrong size, sit under another parent or lie out of order. The gear page may have no parent. Authored rings may not fit the ring list. The trade or craft opener, or its label, may be absent. Today such faults show only as an odd screen or as a failure that does not name the page. Please have each of them named on standard error, with the build otherwise behaving as it does now, and with silence when the wiring is sound.

The gear page build takes a good deal on trust. In buildGearPanels, the line after the worn arrays are made dereferences ui.equipPanels[0] with no check. In buildGearPageButtons, a missing parent ends the function with a bare return, and an opener that findChild does not find is passed over by the if. The ring loop stops at whichever is smaller, the number of authored rings or the length of equipRingList. None of these places says that anything is wrong.

The quiet cases cost the most time. Without a parent for the gear page there are no page buttons at all, so the jewel and ring pages probably cannot be reached from the tab. Without TradeOpen or CraftOpen, a slot in the row of buttons is just empty. Someone looking at that screen has to work back from the gap to the build order, and the code gives no hint.

The rings show the problem in numbers. Suppose authoredRings returns 12 records and equipRingList has 10 places. The present condition lets i run from 0 to 9, so the last 2 rings are never made and no message appears. With the new lines the same 10 rings are built, and standard error also gets "gear panels: equipRingList holds 10 of the 12 authored rings, the others are not built". If the list has 12 places or more, nothing is written.

I considered throwing ScreenError, which the screen model declares for programming errors. That would turn a partly built screen into no screen, and it would break any caller that builds the gear pages without the trade and craft panels, as a narrow test well might. The present code chooses to carry on in those cases, and I want to keep that choice. A line on standard error gives the information without changing what gets built.

I know of no logging facility that this scene code already uses, so I write with std::fprintf to stderr, which needs only <cstdio>. The battle log is for the player and would be the wrong place. Standard error is normally unbuffered, so the line should be out even when the next statement fails. One small function, reportGearFault, puts the same "gear panels: " prefix before every message, which makes the output easy to search.

The check of the three pages has to run before the first dereference, so I call checkItemPages just above the line that binds gear. It reads each page through entryOrZero, which by its name should give a null reference for an entry that is not there; the indexing operator might fail before I could report. With equipPanels[0] missing, the line "gear panels: equipPanels[0] is missing" comes first, and then the build fails at the dereference as it does now. All three pages are looked at in one pass, so two missing pages give two lines.

The same pass compares each page's size with kPageSize, the size from which the layout is worked out. A page of another size still builds, but its contents are then placed for a rectangle it does not have. For a jewel page 1000 wide and 472 high the message begins "equipPanels[1] is 1000 x 472" and ends with the expected size. I compare exactly, since the pages are probably made from the same tabPages value. That is worth confirming where the tab is built, because a differently rounded size would give a needless line.

The order of the pages matters to the page buttons. They are appended to the gear page's parent and start at one more than the sibling index of equipPanels[2]. If the gear page is at index 4, the jewel page at 5 and the ring page at 3, the buttons start at index 4 and push the gear page above them, so it covers them. Now that arrangement reports that equipPanels[2] lies beneath equipPanels[1]. If the ring page has a different parent, its index says nothing about this tab, and the message says that instead.

There is one trap in that comparison. Sibling indices can be compared only between children of the same node, so checkPageOrder must not measure a page against one that lies elsewhere. It therefore remembers the topmost page found on the tab so far, starting with page 0, whose parent is the tab by definition. A misplaced jewel page gives its own line, and the ring page is then compared with the gear page.

For the openers I turn the if into an early continue, so that the missing case has a place for its message and the normal path stays flat. The opener is still placed in its slot and its label still gets the same size. An opener without a Label child now gives a line as well, because its text would not be fitted to the slot. I leave the Title loop silent on purpose: it exists to hide titles, and a page without one already has the wanted result.

Callers need no change. buildGearPanels and buildGearPageButtons keep their signatures, and the main screen calls them one after the other. The difference a caller can notice is the text on standard error when something is wrong. In the ring loop I read the count and the length once, before the loop, so that the message and the loop condition use the same two numbers; nothing in the loop body resizes the list, as it only assigns entries.

A test should capture standard error and build the full scene, expecting no line that starts with "gear panels: ". A second should build the page buttons with no CraftOpen child in the gear page and expect one line that names CraftOpen and slot 4, while TradeOpen still gets its place. A third should shorten equipRingList and check both numbers in the message and the number of children in the ring list. Swapping the sibling order of the jewel and ring pages covers the order check.

@@ -1,5 +1,6 @@
 #include "scene/GearPanelScene.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -322,6 +323,52 @@
   button(*panel, "Close", x.at, x.size, "X", [&ui] { closePanel(ui.equipInfoParentAll); });
 }
 
+// The gear, jewel and ring pages, entries 0 to 2 of equipPanels.
+constexpr int32_t kItemPages = 3;
+
+// Writes a fault in the wiring of the pages to the error stream. The build
+// goes on after it as far as it can.
+void reportGearFault(const std::string& what) { std::fprintf(stderr, "gear panels: %s\n", what.c_str()); }
+
+// An item page as the faults name it.
+std::string itemPageName(int32_t p) { return "equipPanels[" + intText(p) + "]"; }
+
+// A size as the faults give it: the width, then the height.
+std::string pageSizeText(Vec2 size) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g x %g", static_cast<double>(size.x), static_cast<double>(size.y));
+  return text;
+}
+
+// Reports each item page that is missing, or of another size than the one
+// the layout above is worked out for.
+void checkItemPages(UIController& ui) {
+  for (int32_t p = 0; p < kItemPages; ++p) {
+    const Ref<Node> page = ui.equipPanels.entryOrZero(p);
+    if (!page)
+      reportGearFault(itemPageName(p) + " is missing");
+    else if (page->size() != kPageSize)
+      reportGearFault(itemPageName(p) + " is " + pageSizeText(page->size()) + ", its layout is for " +
+                      pageSizeText(kPageSize));
+  }
+}
+
+// The page buttons go on the gear page's parent, just over the ring page:
+// reports each page that lies on another parent, or beneath a page it
+// should cover.
+void checkPageOrder(UIController& ui, const Node& tab) {
+  int32_t top = 0;  // the topmost page found on the tab so far
+  for (int32_t p = 1; p < kItemPages; ++p) {
+    const Node& page = *ui.equipPanels[p];
+    if (page.parent() != &tab)
+      reportGearFault(itemPageName(p) + " has another parent than " + itemPageName(0));
+    else if (page.siblingIndex() < ui.equipPanels[top]->siblingIndex())
+      reportGearFault(itemPageName(p) + " lies beneath " + itemPageName(top));
+    else
+      top = p;
+  }
+}
+
 }  // namespace
 
 ItemsTabRow itemsTabRow() {
@@ -346,6 +393,9 @@
   ec.equipActive = Array<Ref<EquipItem>>::New(kGearHolders);
   ec.equipActiveJewel = Array<Ref<EquipItem>>::New(kWornJewels);
   ec.equipActiveRing = Array<Ref<EquipItem>>::New(kRingHolders);
+
+  // Before the first use of a page, so that a missing one is named.
+  checkItemPages(ui);
 
   Node& gear = *ui.equipPanels[0];
   Ref<Node> holders = addNode(gear, "Holders", kHoldersAt, kHoldersSize);
@@ -425,7 +475,12 @@
                "Beat titans to win their rings, then tap a ring slot to wear one.",
                [&ui] { return !shownChild(ui.ringContent); }, {{ui.ringContent}});
   const std::vector<Ref<EquipItem>> rings = authoredRings();
-  for (int32_t i = 0; i < static_cast<int32_t>(rings.size()) && i < ec.equipRingList.lengthOrZero(); ++i) {
+  const int32_t ringCount = static_cast<int32_t>(rings.size());
+  const int32_t ringPlaces = ec.equipRingList.lengthOrZero();
+  if (ringCount > ringPlaces)
+    reportGearFault("equipRingList holds " + intText(ringPlaces) + " of the " + intText(ringCount) +
+                    " authored rings, the others are not built");
+  for (int32_t i = 0; i < ringCount && i < ringPlaces; ++i) {
     ec.equipRingList[i] = ringObject(game, i, rings[static_cast<size_t>(i)]);
     ui.ringContent->append(ec.equipRingList[i]);
   }
@@ -441,7 +496,11 @@
   UIController& ui = game.uiController();
   Node& gear = *ui.equipPanels[0];
   Node* tab = gear.parent();
-  if (!tab) return;
+  if (!tab) {
+    reportGearFault(itemPageName(0) + " has no parent, the page buttons are not built");
+    return;
+  }
+  checkPageOrder(ui, *tab);
   // Just over the last item page, so that they show on each of them and the
   // pages opened later lie over them.
   int32_t at = ui.equipPanels[2]->siblingIndex() + 1;
@@ -457,13 +516,19 @@
   for (int32_t p = 0; p < 3; ++p)
     if (Ref<Node> title = ui.equipPanels[p]->findChild("Title")) title->setActive(false);
   const std::pair<const char*, int32_t> openers[] = {{"TradeOpen", kTradeSlot}, {"CraftOpen", kCraftSlot}};
-  for (const auto& [name, slot] : openers)
-    if (Ref<Node> opener = gear.findChild(name)) {
-      const Box b = rowSlot(gear, slot);
-      place(*opener, b);
-      if (Ref<Node> label = opener->findChild("Label"))
-        label->setSize({b.size.x - 2 * kit::kLabelInset, b.size.y - 2 * kit::kLabelInset});
+  for (const auto& [name, slot] : openers) {
+    Ref<Node> opener = gear.findChild(name);
+    if (!opener) {
+      reportGearFault(std::string(name) + " is missing, slot " + intText(slot) + " of the button row stays empty");
+      continue;
     }
+    const Box b = rowSlot(gear, slot);
+    place(*opener, b);
+    if (Ref<Node> label = opener->findChild("Label"))
+      label->setSize({b.size.x - 2 * kit::kLabelInset, b.size.y - 2 * kit::kLabelInset});
+    else
+      reportGearFault(std::string(name) + " has no Label to fit to its slot");
+  }
 }
 
 }  // namespace fw
